When I drag a new selection or pull one of its handles, the "Select info" text is not shown where I am looking. My eyes are on the corner or edge under the pointer, so I have to glance away to see what I have selected so far. Please show the same text in a small tip beside the pointer at each step of these drags, and also when the pointer rests on a sizing handle of an existing selection. The tip should follow the drag from cell to cell and must not linger. The text box, the pointer shapes and the outline should behave as they do today.

In selectionMoved, a DragStep or a HandleDrag does two things: it calls TEXT_FOR_COPY when m.textChanged is set, and then it calls showSelRec. A HandleSearch only sets the viewport cursor from m.pointer. None of these branches puts any text near the pointer. The "Select info" goes to copyInfo_, which is a QLineEdit of the main window and probably sits well away from the cell being dragged. The user therefore looks back and forth to hit a size.

The text itself already exists. TextForCopy applied to selection_.rect() is the wording used for "Select info", so the tip should use the same call and not a second format that could drift from the first. I read the rectangle after selection_.move has run, because the tip must describe the selection as this move leaves it. Taking the text from copyInfo_ instead would be weaker, since the box is only refreshed here when m.textChanged is set. Reading the rectangle avoids depending on when the box was last written.

For the display I choose QToolTip over a drawing in the canvas overlay. Text painted over the map would need its own background, placement near the screen edge and repainting, and it would be cut off at the canvas border. QToolTip handles all of that. It also takes its tip down when a mouse button is pressed or released, so the end of a drag needs no extra handling and no new state in Form1.

The one detail to get right is how the tip follows the pointer. QToolTip::showText ignores a repeated call with the same text and widget unless it is given a rectangle that the pointer has left. I therefore pass the pixel block of the current cell, which CanvasGeometry::cellRect provides in canvas pixels, the coordinates that QToolTip expects for the canvas widget. While the pointer stays in one cell with unchanged text, the tip stays still. When a step arrives for another cell, the tip moves. When the pointer leaves the cell and no new tip is requested, Qt hides the tip after a short delay.

Take a map whose maxX and maxY are both 99, at zoom 32, with the pointer on a handle at cell (90, 95). Under the present lines the cursor becomes a sizing cursor and nothing else happens. Under the new lines the cursor changes in the same way, and a tip with the text for the current rectangle appears, tied to the block at x 288, y 128, 32 by 32 pixels. If the pointer then moves to a cell that is not on a handle, m.pointer is SizingPointer::SelectToolCursor, no tip is requested, and the existing one goes away because the pointer has left that block.

Now suppose a handle drag reaches cell (102, 95) on the same map, three columns past the west edge. The block then starts at x -96, which is still a valid rectangle relative to the canvas. If that move is reported as a HandleDrag, the tip shows the text for whatever rectangle the selection holds after the move, so any limiting to view_.bounds is reflected in it. If the move is reported as Step::None, nothing new is requested and the tip fades; I accept that, because the selection has not changed either. The block's 64-bit values go through Saturate32 before they become a QRect, in keeping with the care already taken for cells far off the map.

A drag step might also arrive before there is an outline, for instance just after a press. I ask selection_.outlineVisible() first, so the tip appears only together with an outline that it can describe. On HandleSearch the check on m.pointer is enough to tell a handle from plain map, and it is the same value that already chooses the cursor.

Nothing else needs to change. The calls to setViewportCursor, TEXT_FOR_COPY and showSelRec keep their order and conditions, and the tip comes after them. The opening comment lists what this code covers, so it should mention the tip as well. A press on a handle removes the hover tip, and the first drag step brings it back, which seems natural enough not to need special treatment.

A test should drag a selection over a few cells and check that QToolTip::isVisible() is true and that QToolTip::text() equals TextForCopy for the current rectangle after a step. It should then hover a handle with no button held and expect the same. Hovering a plain cell with no tip showing should not bring one up. The sizing cursors and the contents of copyInfo_ should be checked alongside, to pin down that they are unaffected.

@@ -1,12 +1,15 @@
 // The Select tool on the canvas: a new selection by dragging, the sixteen handles with their
-// sizing pointers, the handle drags, "Select ALL", the outline SelRec and "Select info".
+// sizing pointers, the handle drags, "Select ALL", the outline SelRec, "Select info" and the
+// tip that repeats it beside the pointer.
 
 #include "ui/form1.h"
 #include "ui/icons.h"
 #include "ui/map_canvas.h"
 
 #include <QLineEdit>
+#include <QRect>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace elev::ui {
 namespace {
@@ -25,6 +28,17 @@
         break;
     }
     return ToolCursor(ToolKind::Select);
+}
+
+// Shows `text` in a tip beside the pointer, which is over `cell` of the canvas. The tip is tied
+// to the pixels of that cell: shown again for another cell it moves there, and Qt takes it down
+// when the pointer leaves the cell without that or a mouse button goes down or up.
+void ShowSelectTip(QWidget* canvas, const CanvasGeometry& view, const CellPoint& cell,
+                   const std::string& text) {
+    const PixelRect block = view.cellRect(cell.x, cell.y);
+    const QRect area(Saturate32(block.x), Saturate32(block.y), Saturate32(block.w),
+                     Saturate32(block.h));
+    QToolTip::showText(QCursor::pos(), QString::fromStdString(text), canvas, area);
 }
 
 } // namespace
@@ -51,6 +65,13 @@
     const auto clamp32 = [](int64_t v) {
         return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
     };
+    // Called once the move is done, so that the tip tells of the selection as it is now. Without
+    // an outline there is nothing for it to describe.
+    const auto showTip = [&] {
+        if (!selection_.outlineVisible())
+            return;
+        ShowSelectTip(canvas_, view_, cell, TextForCopy(selection_.rect()));
+    };
     const SelectionMove m =
         selection_.move(palette_.active(), held, clamp32(cell.x), clamp32(cell.y), view_.bounds);
     switch (m.step) {
@@ -58,12 +79,16 @@
         return;
     case SelectionMove::Step::HandleSearch:
         setViewportCursor(SizingCursor(m.pointer));
+        // On a handle the tip tells the size that a drag would start from.
+        if (m.pointer != SizingPointer::SelectToolCursor)
+            showTip();
         return;
     case SelectionMove::Step::DragStep:
     case SelectionMove::Step::HandleDrag:
         if (m.textChanged)
             TEXT_FOR_COPY();
         showSelRec();
+        showTip();
         return;
     }
 }
